The 3D preview tests say little about input that does not fit. A drive that is mapped but lacks the car's folder, sliders pushed beyond their ends, textures with the wrong width or too many levels, and tyre maker numbers outside 0 and 1 should each be covered, with the state that must survive them checked too. The tests' own picture comparison and blank-picture count should also report a failure when they are given pictures of unequal size or a picture with no pixels. Today such a picture can pass as a good result and hide a broken preview.

The preview tests are strong on the ordinary path and thin on input that does not fit. I see two kinds of gap. The two helpers that judge pictures trust their input, and several kinds of bad input to the viewer and its window have no case. They belong together, because a check such as "the picture stays blank" is only as good as the helper behind it.

The first helper is carPixels. It counts bytes of the viewer's frame that differ from CarViewer::kClearColour, starting from n = 0. If the frame's Pixels() vector is empty, the loop body never runs and the result is 0, which is also what a properly blank picture gives. A test that expects 0 therefore passes on a viewer that has no picture. OffscreenFrame documents an empty vector for a picture that is too small, so the state is a defined one.

The second helper is differing. Its comment says that both pictures must be equally large, but nothing enforces it. The loops use the width and height of a and then call b.pixel with the same point. Take a as 320 x 200 and b as a null image: the first comparison already asks QImage for a point outside b, where Qt leaves the result undefined. With the arguments swapped, a has no rows and the function returns an empty vector, which reads as "no difference".

I want both helpers to report these states themselves, with non-fatal expectations. Both return a value, so the ASSERT macros cannot be used in them, while the EXPECT macros can. For unequal sizes differing returns its empty vector early, after the failure is recorded, so the undefined pixel reads never happen. In the null example both argument orders now fail on the size expectation. Two pictures that are both null have equal sizes, so a separate isNull check catches that pair.

The alternative is to check sizes at each call of differing. I reject it because the requirement is the helper's own, and a later caller would forget it as easily as its comment can be overlooked today. Throwing is no better, since the expectation macros already give the file and line. Comparing whole images with operator== would lose the list of points, which the return type shows is what callers want.

Next comes the folder. EveryCarOperationDoesNothing probably runs with no drive mapped at all, as far as its setup goes, so the failure there comes very early. A more realistic mistake is a mapped drive with the wrong folder name. I use three names: NOCAR, a missing folder below pintorad, and pintorad/CARSHEET.BMP, which is a file in place of a folder. The fixture reads that file at start, so it is certain to exist.

For each of the three names the viewer must have no car, must name a problem and must draw a blank picture. The current folder must still be C:\, the same value that the test of a successful load expects. This matters most on the failing path, because an early return is where a restored folder is easily forgotten. Each viewer lives inside its loop round, since the renderer has one off-screen level and two viewers must not overlap.

The same failure needs a look from the window's side. EveryCarOperationDoesNothing drives a bare CarViewer, while a user meets a PreviewFrame with sliders, check boxes and a timer. I show a window over NOCAR, move all three sliders, switch the decals off, run one autoRotateTick, and hand it a tyre maker and a painted texture. Rotation, tilt, distance and maker must keep their start values and the picture must not change. I do not check where the rotate slider ends up, because the header promises nothing about that without a car.

EveryCarOperationDoesNothing itself leaves out one operation, SetTyreMaker. The viewer's header says that without its car every operation does nothing, so the call should return false and TyreMaker() should stay 0. That fits just before the final Draw, so the blank-picture check covers it as well.

For the sliders, QSlider bounds its value, so pushing one to 1000 should leave it at its maximum and pushing it to -1000 at its minimum. The interesting part is that the viewer follows the bounded value and not the requested one. I compute the expected view with turntableHeading, turntableTilt and turntableDistance from each slider's value. If the zoom slider ends at 200, the distance is 41000 + 100 x 3600 = 401000, whereas an unbounded 1000 would give 41000 + 500 x 2000 = 1041000.

I take the ends from minimum() and maximum() because the exact ranges are set in the window's own code and still have to be checked there. A second push to twice the distance, with the slider already at its end, must leave the picture alone.

The texture test refuses a halved height and a missing level, but not a changed width, an extra level or an empty texture. It also stops at the returned false, so a refusal that had already copied part of the data would go unnoticed. I start the narrow and the deep texture from the canvas's texture, whose pixels differ from what the car wears, so the layout is the only reason left to refuse them. After each refusal the worn texture is offered again and must count as no change, and a fresh Draw must give the same pixels.

The tyre maker has a documented rule: it is clamped to 0..1, and SetTyreMaker returns true when the wheels changed. From the start state of 0, the value -1 must return false and leave 0. The value 2 must return true and give 1, after which both 1 and 1000 return false. Then -1000 returns true and gives 0. I call the viewer directly, because going through a car file would mix in the question of whether the document accepts such a driver record.

None of this touches the program, so the new expectations have to follow from behaviour it already promises. I leave out inputs whose result is not stated, such as a control range of 0 or a texture with too few pixel bytes. I also do not expect the two makers' wheels to look different, since their visibility depends on the generated data. The comment at the head of the tests should name the new cases, because it serves as their summary.

@@ -1,7 +1,9 @@
 // The 3D preview over the generated sample data: the car loads from
 // pintorad/, the sliders set the camera as the table has it, auto rotation
 // steps and stops, a painted nose changes the picture where the nose is and
-// nowhere else, and without the folder every operation does nothing.
+// nowhere else, without the folder every operation does nothing, and input
+// that does not fit (a wrong folder, a slider past its end, a texture of
+// another layout, a tyre maker there is not) leaves the preview sound.
 #include "paint/bodybars.h"
 #include "paint/canvas.h"
 #include "paint/carmodel.h"
@@ -57,8 +59,10 @@
     }
 };
 
-// Counts what differs from the clear colour, so 0 means a blank picture.
+// Counts what differs from the clear colour, so 0 means a blank picture. A frame without any
+// pixels would count as blank too, so it fails the test.
 int64_t carPixels(const CarViewer& viewer) {
+    EXPECT_FALSE(viewer.Frame().Pixels().empty()) << "the viewer has no picture";
     int64_t n = 0;
     for (uint8_t v : viewer.Frame().Pixels()) n += v != CarViewer::kClearColour;
     return n;
@@ -66,8 +70,12 @@
 
 // The points where two pictures differ.
 std::vector<QPoint> differing(const QImage& a, const QImage& b) {
-    // Walks the first picture's size; both must be equally large.
     std::vector<QPoint> out;
+    // Pictures of two sizes, or without pixels, cannot be compared point by point. They fail the
+    // test here, whatever the caller makes of the points.
+    EXPECT_FALSE(a.isNull()) << "no picture to compare";
+    EXPECT_EQ(a.size(), b.size()) << "pictures of two sizes";
+    if (a.size() != b.size()) return out;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) out.push_back({x, y});
@@ -99,6 +107,21 @@
     ASSERT_TRUE(fsGetCurrentDir(here));
     // Loading from pintorad must leave the current folder at the drive's root.
     EXPECT_EQ(here, "C:\\");
+}
+
+TEST_F(PreviewOnData, AWrongFolderGivesNoCarAndTheCurrentFolderIsKept) {
+    // A folder that is not there, one missing below a folder that is, and a file in its place.
+    for (const char* folder : {"NOCAR", "pintorad/NOCAR", "pintorad/CARSHEET.BMP"}) {
+        // Ends with its round: there can be one viewer at a time.
+        CarViewer viewer(folder);
+        EXPECT_FALSE(viewer.HasCar()) << folder;
+        EXPECT_FALSE(viewer.Problem().empty()) << folder;
+        viewer.Draw();
+        EXPECT_EQ(carPixels(viewer), 0) << folder;
+        std::string here;
+        ASSERT_TRUE(fsGetCurrentDir(here)) << folder;
+        EXPECT_EQ(here, "C:\\") << folder;
+    }
 }
 
 TEST_F(PreviewOnData, TheSlidersTurnTheCamera) {
@@ -151,6 +174,29 @@
     }
 }
 
+TEST_F(PreviewOnData, ASliderPushedPastItsEndStopsThere) {
+    PreviewFrame window("pintorad", &palette, QSize(640, 480), nullptr);
+    const CarViewer& viewer = window.preview().viewer();
+    ASSERT_TRUE(viewer.HasCar()) << viewer.Problem();
+    QSlider* sliders[] = {&window.rotateSlider(), &window.tiltSlider(), &window.zoomSlider()};
+    for (const int past : {-1000, 1000}) {
+        for (QSlider* slider : sliders) {
+            slider->setValue(past);
+            ASSERT_EQ(slider->value(), past < 0 ? slider->minimum() : slider->maximum());
+            // It stands at its end now, so a push still further has nothing to move.
+            const QImage atEnd = window.preview().picture();
+            slider->setValue(2 * past);
+            EXPECT_TRUE(differing(atEnd, window.preview().picture()).empty()) << "pushed to " << 2 * past;
+        }
+        // The view follows from where the sliders stand, not from where they were pushed to.
+        const int range = PreviewFrame::kSliderRange;
+        EXPECT_EQ(viewer.Rotation(), turntableHeading(uint32_t(window.rotateSlider().value()), uint32_t(range)));
+        EXPECT_EQ(viewer.Tilt(), turntableTilt(window.tiltSlider().value(), range));
+        EXPECT_EQ(viewer.Distance(),
+                  turntableDistance(CarViewer::kBaseDistance, window.zoomSlider().value(), 2 * range));
+    }
+}
+
 TEST_F(PreviewOnData, AutoRotationStepsWhileShownAndTheRotateSliderStopsIt) {
     PreviewFrame window("pintorad", &palette, QSize(640, 480), nullptr);
     // Set before the box is checked; afterwards the same move would count as the user's and
@@ -283,8 +329,37 @@
     // No template was loaded here, so the canvas gets the made-up palette.
     PaintCanvas canvas(sheetTemplate(), paintTestPalette());
     EXPECT_FALSE(viewer.SetPaintTexture(canvas.model().texture));
+    EXPECT_FALSE(viewer.SetTyreMaker(1));
+    EXPECT_EQ(viewer.TyreMaker(), 0);
     viewer.Draw();
     EXPECT_EQ(carPixels(viewer), 0) << "the picture stays blank";
+}
+
+// The same from the window's side: its controls may be used, and nothing comes of it.
+TEST_F(PreviewOnData, TheWindowOfAMissingCarStaysBlank) {
+    PreviewFrame window("NOCAR", &palette, QSize(640, 480), nullptr);
+    const CarViewer& viewer = window.preview().viewer();
+    ASSERT_FALSE(viewer.HasCar());
+    // Shown, since a hidden window does not redraw for a new texture or maker.
+    window.show();
+    const QImage blank = window.preview().picture();
+    window.rotateSlider().setValue(10);
+    window.tiltSlider().setValue(100);
+    window.zoomSlider().setValue(200);
+    window.viewDecalsBox().setChecked(false);
+    window.autoRotateBox().setChecked(true);
+    window.autoRotateTick();
+    window.SetTyreMaker(1);
+    PaintCanvas canvas(sheetTemplate(), palette);
+    canvas.SetColor(kNoseColour);
+    for (int panel : nosePanels()) canvas.ColourPanel(panel, 0);
+    window.SetPaintTexture(canvas.model().texture);
+    EXPECT_EQ(viewer.Rotation(), 0u);
+    EXPECT_EQ(viewer.Tilt(), 0);
+    EXPECT_EQ(viewer.Distance(), CarViewer::kBaseDistance);
+    EXPECT_EQ(viewer.TyreMaker(), 0);
+    EXPECT_EQ(carPixels(viewer), 0);
+    EXPECT_TRUE(differing(blank, window.preview().picture()).empty());
 }
 
 TEST_F(PreviewOnData, ATextureOfAnotherSizeIsNotTaken) {
@@ -304,6 +379,36 @@
     other = canvas.model().texture;
     other.levels.pop_back();
     EXPECT_FALSE(viewer.SetPaintTexture(other));
+    // The altered texture once more: what each refusal has to leave on the car.
+    MipTexture worn = canvas.model().texture;
+    worn.pixels[0] ^= 1;
+    viewer.Draw();
+    const std::vector<uint8_t> drawn = viewer.Frame().Pixels();
+    MipTexture narrow = canvas.model().texture, deep = narrow;
+    narrow.width /= 2;
+    deep.levels.push_back(deep.levels.back());
+    for (const MipTexture& refused : {narrow, deep, MipTexture{}}) {
+        EXPECT_FALSE(viewer.SetPaintTexture(refused)) << refused.width << " wide, " << refused.levelCount() << " levels";
+        EXPECT_FALSE(viewer.SetPaintTexture(worn)) << "the car still wears the altered texture";
+        viewer.Draw();
+        EXPECT_TRUE(viewer.Frame().Pixels() == drawn) << "the picture changed by a refused texture";
+    }
+}
+
+// There are makers 0 and 1; any other number counts as the nearer of the two.
+TEST_F(PreviewOnData, ATyreMakerThereIsNotCountsAsTheNearerOne) {
+    CarViewer viewer("pintorad");
+    ASSERT_TRUE(viewer.HasCar()) << viewer.Problem();
+    // The steps build on one another, from maker 0's wheels at the start.
+    struct Step {
+        int32_t maker;
+        bool changed;
+        int32_t fitted;
+    } steps[] = {{-1, false, 0}, {2, true, 1}, {1, false, 1}, {1000, false, 1}, {-1000, true, 0}, {0, false, 0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(viewer.SetTyreMaker(s.maker), s.changed) << "maker " << s.maker;
+        EXPECT_EQ(viewer.TyreMaker(), s.fitted) << "maker " << s.maker;
+    }
 }
 
 } // namespace
